The checks for the widget helpers leave several behaviours that the widgets headers promise unpinned, so a regression there would go unnoticed. Please cover filling a button that already exists, making a coloured button without a place, putting a client area into a scroll area once, and controls following their client area's size. On placement, cover a frame too large on one axis or exactly filling the area, a dialog without an owner, whose frame margins a window is given, and centring windows and dialogs that are already shown. The existing checks should stay as they are.

The opening comment says what these tests cover: twips, a coloured button's name, place and face, sizing a main window's client area, and placing windows. When I compare that list with widgets/colouredbutton.h and widgets/windowplacement.h, some promises are missing. fillButton, scrollClientArea and onResized are public functions with a stated contract, and the comment mentions none of them. The same goes for a dialog without an owner and for centring a window that is already on the screen. The need is therefore in the tests, and I have no reason to think that the helpers misbehave.

I want each helper called directly, because a check that reaches it through another function says little when it fails. The neighbouring test of a window too big for the screen expects a scroll area as the central widget, for instance, but it gets there through WhenTooBig::Scroll. It cannot show what scrollClientArea returns, or what a second call does. All the expectations I add come from the header comments or from arithmetic already used in the table, so they should hold for the program as it stands.

For the button, the existing test makes one at QRect(3, 4, 50, 20) with colour 0xC0FFFF and reads the pixel at (4, 10). I reuse that geometry, caption and pixel position for a QPushButton that the test constructs itself and passes to fillButton with 0xFFC0C0. The pixel is known to lie on the face, left of the caption, so the only new question is whether an existing button is filled in the same way. The test also checks the object name, text and geometry, because filling a button should not disturb them.

makeColouredButton also has a default geometry, documented as leaving the button as it is when empty. The simplest reference for that is a plain QPushButton with the same parent. Comparing the two geometries avoids writing Qt's default child size into the test as a number. It would catch a helper that applied the empty rectangle and collapsed the button to nothing.

For scrollClientArea I start from the state that the client area test already establishes: a main window with a menu bar whose central widget is 300 by 200 once shown. The first call must return true and make a QScrollArea the central widget, with the client inside it. I then resize the window to 200 by 150 and expect the client still to be 300 by 200, which is the reason the helper exists. The second call must return false and leave the same scroll area and client in place, so nested scroll areas would be caught.

onResized is best tested the way its comment describes its use, with a control laid along an edge. A strip 20 pixels high sits at the bottom of a client widget. After the client is resized to 300 by 200 the strip should be at QRect(0, 180, 300, 20), and after 160 by 240 it should be at QRect(0, 220, 160, 20). I use two resizes because the contract says that the callback runs after each one, and a helper that fired only once would pass a single check. Recording sizes in a list would also work, but it would tempt me to assert an exact number of calls, which the header does not promise.

The placement table has a case with a dialog of 2000 by 1500 on kBelowAPanel, which is too large on both axes and ends at (0, 27). That case cannot tell whether the axes are treated separately. A centredPosition that sent both axes to the start as soon as either was too large would also give (0, 27). With a dialog of 2000 by 100 around the owner frame {100, 100, 400, 300}, the left edge must be 0, while the top is 100 + (300 - 100) / 2 = 200. The new row expects (0, 200), and the faulty version would give (0, 27) and fail.

The other new row is the boundary between fitting and not fitting: a dialog of exactly 1600 by 1173 on kBelowAPanel. Plain centring gives a left of 100 + (400 - 1600) / 2 = -500 and a top of 100 + (300 - 1173) / 2, which is also negative. The only position that keeps the frame inside the area is (0, 27). The start and the limit for the far edge coincide here, whereas a dialog with room to spare has them apart.

For a dialog without an owner, the header promises the centre of the dialog's own screen. I mirror the existing test of a dialog on its owner: size the dialog while hidden, call centreOnOwner with a null owner, show it, and compare frame centres. The tolerance of one pixel in manhattanLength is the one that test already uses for rounding. I keep this outside the faked frame, because a frame told after placing moves nothing when it fits. A title bar of 30 pixels would then shift the frame's centre for reasons unrelated to the owner.

The frame margins have an order of preference: the window's own, then those of likeWindow, then none. The PlacementWithAFrame fixture suits this, since its FakedFrame gives every shown window kTitleBarFrame after frameShownWindows. One window is shown and framed, and another is never shown. The hidden one must have empty margins alone and kTitleBarFrame when likened to the shown one. The shown one must keep its own margins even when likened to the hidden one. I add frameOf for both windows, because it is defined by the same margins.

centreOnScreen differs from centreWhenFirstShown in that it acts whenever it is called, while the latter leaves a window where the user moved it. The new test therefore moves a shown, framed window to two different corners and expects true and a centred frame after each call. It measures with frameOf because the faked margins are uneven, with 30 at the top and 4 at the bottom, so centring only the client area would miss by more than the allowed pixel. A 300 by 200 window fits the desktop screen easily, so its size must also stay unchanged.

centreOnOwner is documented for dialogs that are already shown as well as for hidden ones. I show the owner and the dialog, let both be framed, move the owner to (700, 400), and then centre the dialog. Its frame must lie on the owner's present frame and not on where the owner used to be. With client areas of 400 by 300 and 200 by 100 and the same margins on both, the dialog stays well inside the screen, so no limit at an edge affects the result.

I considered a resizeClientArea case for a window without a menu bar and decided against it. The header speaks only of the menu bar above the client area, so the exact size with none would be my guess about Qt's layout. I also leave out filling the same button twice with different colours, because the contract says nothing about repeating it. A test that pins unstated behaviour would get in the way of a later change without protecting anyone.

No helper changes and no existing expectation moves, so callers notice nothing. The classes the new tests use come through headers that the file already includes, so the include list stays as it is. The opening comment does need to grow, because it serves as the index of what is checked here and would otherwise omit half of the new subjects. The new tests stand next to their nearest relatives, so a reader finds, for example, both dialog openings together.

@@ -1,11 +1,13 @@
 /*
  * Checks the widget helpers: twips turned into whole pixels, a coloured button's name, place and
- * face, sizing a main window's client area, and placing windows. Placement is first checked as
- * plain arithmetic through centredPosition over a table of owner frames, dialog sizes and screen
- * areas. It is then checked on real widgets: centring at first show, centring a dialog on its
- * owner's window, and fitting a window larger than the screen. The FakedFrame fixtures tell frame
- * margins only after windows are shown, to check that windows are placed again when their frame
- * would leave the screen.
+ * face, filling a button made elsewhere, sizing and scrolling a main window's client area,
+ * following a widget's size, and placing windows. Placement is first checked as plain arithmetic
+ * through centredPosition over a table of owner frames, dialog sizes and screen areas. It is then
+ * checked on real widgets: centring at first show, centring a dialog on its owner's window or,
+ * without an owner, on its screen, and fitting a window larger than the screen. The FakedFrame
+ * fixtures tell frame margins only after windows are shown, to check whose margins a window is
+ * given, that windows are placed again when their frame would leave the screen, and that shown
+ * windows are centred anew when asked.
  */
 #include <cstdlib>
 
@@ -42,6 +44,29 @@
     EXPECT_EQ(button->geometry(), QRect(3, 4, 50, 20));
     const QImage face = button->grab().toImage();
     EXPECT_EQ(face.pixel(4, 10) & 0xFFFFFF, 0xC0FFFFu) << "the face, left of the caption";
+}
+
+TEST(ColouredButton, WithoutAGeometryIsLeftWhereAPlainButtonIs) {
+    QWidget window;
+    const QPushButton plain(&window);
+    const QPushButton* button = makeColouredButton(&window, QStringLiteral("Command2"),
+                                                   QStringLiteral("変換"), 0xC0FFFF);
+    EXPECT_EQ(button->geometry(), plain.geometry());
+}
+
+TEST(ColouredButton, AnExistingButtonIsFilledAndOtherwiseKept) {
+    QWidget window;
+    QPushButton button(QStringLiteral("変換"), &window);
+    button.setObjectName(QStringLiteral("Command3"));
+    button.setGeometry(3, 4, 50, 20);
+    fillButton(button, 0xFFC0C0);
+    window.resize(80, 40);
+    window.show();
+    EXPECT_EQ(button.objectName(), QStringLiteral("Command3"));
+    EXPECT_EQ(button.text(), QStringLiteral("変換"));
+    EXPECT_EQ(button.geometry(), QRect(3, 4, 50, 20));
+    const QImage face = button.grab().toImage();
+    EXPECT_EQ(face.pixel(4, 10) & 0xFFFFFF, 0xFFC0C0u) << "the existing button's face";
 }
 
 TEST(WindowPlacement, ClientAreaLiesBelowTheMenuBar) {
@@ -53,6 +78,43 @@
     resizeClientArea(window, QSize(300, 200));
     window.show();
     EXPECT_EQ(window.centralWidget()->size(), QSize(300, 200));
+}
+
+TEST(WindowPlacement, ClientAreaIsPutIntoAScrollAreaOnce) {
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("ファイル"));
+    auto* client = new QWidget;
+    window.setCentralWidget(client);
+    resizeClientArea(window, QSize(300, 200));
+    window.show();
+    EXPECT_TRUE(scrollClientArea(window));
+    auto* scroller = qobject_cast<QScrollArea*>(window.centralWidget());
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(scroller->widget(), client);
+    // The window may now be smaller than the client, which keeps the size it had.
+    window.resize(200, 150);
+    EXPECT_EQ(client->size(), QSize(300, 200));
+
+    // A second call finds the work done and puts no scroll area inside another.
+    EXPECT_FALSE(scrollClientArea(window));
+    EXPECT_EQ(window.centralWidget(), scroller);
+    EXPECT_EQ(scroller->widget(), client);
+}
+
+TEST(WindowPlacement, ControlsFollowEachNewSizeOfTheirClientArea) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* client = new QWidget(&window);
+    auto* strip = new QWidget(client);
+    // The strip is 20 pixels high and lies along the client's bottom edge.
+    onResized(*client, [strip](QSize size) {
+        strip->setGeometry(0, size.height() - 20, size.width(), 20);
+    });
+    window.show();
+    client->resize(300, 200);
+    EXPECT_EQ(strip->geometry(), QRect(0, 180, 300, 20));
+    client->resize(160, 240);
+    EXPECT_EQ(strip->geometry(), QRect(0, 220, 160, 20));
 }
 
 TEST(WindowPlacement, CentredWhenFirstShownAndLeftWhereMovedAfterwards) {
@@ -114,6 +176,16 @@
                      {2000, 1500},
                      kBelowAPanel,
                      {0, 27}},
+        CentringCase{"only_wider_than_the_screen_still_centred_in_height",
+                     {100, 100, 400, 300},
+                     {2000, 100},
+                     kBelowAPanel,
+                     {0, 200}},
+        CentringCase{"exactly_as_large_as_the_available_area",
+                     {100, 100, 400, 300},
+                     {1600, 1173},
+                     kBelowAPanel,
+                     {0, 27}},
         CentringCase{
             "on_the_second_screen", {2000, 400, 800, 600}, {400, 300}, kSecondScreen, {2200, 550}},
         CentringCase{"owner_past_the_second_screens_right_edge",
@@ -136,6 +208,15 @@
     dialog.show();
     EXPECT_LE((dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(),
               1);
+}
+
+TEST(WindowPlacement, DialogWithoutAnOwnerOpensCentredOnItsScreen) {
+    QWidget dialog(nullptr, Qt::Window);
+    dialog.resize(200, 100);
+    centreOnOwner(dialog, nullptr);
+    dialog.show();
+    const QPoint screenCentre = dialog.screen()->availableGeometry().center();
+    EXPECT_LE((dialog.frameGeometry().center() - screenCentre).manhattanLength(), 1);
 }
 
 // A window larger than the screen: a fixed client area scrolls inside it, a plain window shrinks;
@@ -178,6 +259,22 @@
     static QRect available(const QWidget& window) { return window.screen()->availableGeometry(); }
 };
 
+TEST_F(PlacementWithAFrame, AWindowHasItsOwnFrameElseThatOfTheWindowItIsLike) {
+    QWidget shown;
+    shown.setGeometry(100, 120, 300, 200);
+    shown.show();
+    frame.frameShownWindows();
+    QWidget hidden;
+    hidden.setGeometry(100, 120, 200, 100);
+
+    EXPECT_EQ(frameMarginsOf(hidden), QMargins()) << "no frame told, and no window to be like";
+    EXPECT_EQ(frameMarginsOf(hidden, &shown), picturecraft::testing::kTitleBarFrame);
+    EXPECT_EQ(frameOf(hidden), hidden.geometry());
+    EXPECT_EQ(frameMarginsOf(shown, &hidden), picturecraft::testing::kTitleBarFrame);
+    EXPECT_EQ(frameOf(shown),
+              shown.geometry().marginsAdded(picturecraft::testing::kTitleBarFrame));
+}
+
 TEST_F(PlacementWithAFrame, AWindowAsTallAsTheScreenIsPlacedAgainWhenItsFrameIsTold) {
     QMainWindow fixed;
     fixed.menuBar()->addMenu(QStringLiteral("ファイル"));
@@ -247,6 +344,32 @@
     // The frame fits where the window was put, so telling it moves nothing.
     EXPECT_EQ(window.geometry().topLeft(), placed);
     EXPECT_TRUE(available(window).contains(frameOf(window)));
+}
+
+TEST_F(PlacementWithAFrame, AShownWindowIsCentredEachTimeItIsAsked) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    frame.frameShownWindows();
+    for (const QPoint& corner : {QPoint(40, 60), QPoint(500, 300)}) {
+        window.move(corner);
+        EXPECT_TRUE(centreOnScreen(window));
+        EXPECT_LE((frameOf(window).center() - available(window).center()).manhattanLength(), 1);
+        EXPECT_EQ(window.size(), QSize(300, 200)) << "it fits, so it is not shrunk";
+    }
+}
+
+TEST_F(PlacementWithAFrame, AShownDialogIsCentredWhereItsOwnersWindowIsNow) {
+    QWidget owner;
+    owner.setGeometry(100, 120, 400, 300);
+    owner.show();
+    QWidget dialog(nullptr, Qt::Window);
+    dialog.resize(200, 100);
+    dialog.show();
+    frame.frameShownWindows();
+    owner.move(700, 400);
+    centreOnOwner(dialog, &owner);
+    EXPECT_LE((frameOf(dialog).center() - frameOf(owner).center()).manhattanLength(), 1);
 }
 
 TEST_F(PlacementWithAFrame, LaterWindowsAndDialogsAreGivenTheFrameOfAShownWindow) {
